When a read of a data configuration fails, the caller is promised a text that says why. ConfigDataArrayManager breaks this when createConfigDataArray() gives no array, or when an overridden step fails without writing a text. readDataConfiguration() then returns false, and the error string stays empty or still holds the message of an earlier read, which sends the user after the wrong fault. In these cases a failed read should set an error that belongs to this read and names the variable or, failing that, the file. Existing error texts stay, and a successful read without a text leaves the string alone.

readDataConfiguration() passes the caller's `error` through the whole && chain and trusts whichever step returns false to have written to it. On failure it logs and returns whatever the string holds at that moment. The contract of the function is that false comes with `error` set, and a caller has nothing else to show the user.

One path inside this class breaks that contract. readVariable() checks the parameter, the type and the unit, and a failed check writes a text. It then calls createConfigDataArray(), and if the result is null it returns null without touching `error`. readMeasuresArray() turns that null into false, and its own comment admits that `error` keeps what it held. The default createConfigDataArray() never returns null, but it is virtual, and a null result is an accepted answer from an override.

The second source is wider. The class is made to be derived from, so readEnumArray(), readMeasuresArray() and readVariable() can all be overridden. An override that returns false or null and forgets the text produces the same silent failure. An empty string is bad enough, but a stale one is worse. The functions write the error only on failure, so using one string for several reads is legitimate, and the text of the previous file then passes for the cause of the current failure.

Take a derived manager whose createConfigDataArray() returns null, and a caller whose `error` still holds "Unit unknown :foo" from an earlier file. The new file declares a valid variable named "Voltage" in the category "Cell". Today the read returns false and `error` is still "Unit unknown :foo", so the user searches for a unit that may not even occur in this file. With the change, readVariable() writes "Array not created :Voltage", and that text reaches the caller. If the caller starts with an empty string, today's result is false with no explanation, and the new result is the same "Array not created :Voltage".

The obvious small fix is to write a text in readVariable() when the array is null, and I do that, because only there is it known that creation is what failed. It does not help with an override of readVariable() that returns null silently, though. A bare check for an empty `error` further up does not help either, since a stale text is not empty. The caller's string simply cannot tell me whether the current step has written anything.

So I give the steps a string of their own. readDataConfiguration() passes a local `reason` down the chain, and readMeasuresArray() does the same for each call of readVariable(). An empty `reason` after a failure then reliably means that nobody explained it. In readMeasuresArray() the fallback is "Variable refused :" followed by the category, a slash and the name, so the silent override in the example above yields "Variable refused :Cell/Voltage". In readDataConfiguration() the fallback is "Configuration refused :" followed by the file path, because nothing more precise is known at that level.

Clearing `error` at the start of the read would also remove stale texts, but it would change what a successful read does to the caller's string. Today a successful read whose steps write nothing leaves the string as it was, and I want to keep that. For the same reason I copy `reason` to `error` whenever it is not empty, even on success, so an override that succeeds and still leaves a remark gets that remark through as before. The one difference for overrides is that, when called from these two functions, they receive an empty string instead of the caller's old text. An override that reads the incoming text would notice, but I consider that improbable.

The existing messages keep their wording, because translations probably look them up by source text, and the misspelt one for the physical parameter is no part of this problem. The new texts go through QCoreApplication::translate() in the same context and follow the same pattern, with the detail directly after the colon. Without a translation they appear in English. A variable without a name gives an empty name at the end of the text, which still tells the user what kind of failure it is.

The order of work and the state after a failure do not change. The && chain still stops at the first failure, and arrays appended before the refused variable stay in the registry. In readVariable() the name is now read before the array is created, because the message needs it, and the same value then goes to setName(). The debug message for a refused file prints `error` after it has been settled, so the log shows the new text as well.

Tests should use small derived managers. One returns null from createConfigDataArray() and starts with a stale `error`, and it should expect false and "Array not created :" with the variable's name. A second returns null from readVariable() without a text and expects the category and the name. A third returns false from readEnumArray() without a text and expects the file path. A last one should pin that a successful read leaves a text already in `error` untouched.

@@ -6,6 +6,10 @@
  * createConfigDataArray(), and appends the result. Enumerations go to the process-wide
  * DynamicEnumHandler, not to the manager. Every query is a linear scan of m_arrays through
  * filter() or std::find_if, so results keep the order of the registry.
+ *
+ * A failed read always explains itself: the overridable steps write to a string of their own, and
+ * where one fails without a text, its caller supplies one. A text that the caller of
+ * readDataConfiguration() still holds from an earlier read is therefore never taken for the cause.
  */
 #include <datastorage/config/ConfigDataArrayManager.h>
 
@@ -65,11 +69,22 @@
 bool ConfigDataArrayManager::readDataConfiguration(const QString& filePath, int version, QString& error)
 {
     QJsonObject root;
+    // Empty until a step of this read writes to it, whatever `error` holds from an earlier read.
+    QString reason;
     // The && chain short-circuits, so no later step runs after a failure. Enumerations filed by
     // readEnumArray() stay filed even when readMeasuresArray() then fails.
-    const bool isRead = JsonUtils::openJsonDocument(filePath, error, root) &&
-                        JsonUtils::checkVersionNumber(root, version, error) && readEnumArray(root, error) &&
-                        readMeasuresArray(root, error);
+    const bool isRead = JsonUtils::openJsonDocument(filePath, reason, root) &&
+                        JsonUtils::checkVersionNumber(root, version, reason) &&
+                        readEnumArray(root, reason) && readMeasuresArray(root, reason);
+    // An override of readEnumArray() or readMeasuresArray() may fail without a text. The file is all
+    // that is known here then.
+    if (!isRead && reason.isEmpty()) {
+        reason = QCoreApplication::translate(TRANSLATION_CONTEXT, "Configuration refused :") + filePath;
+    }
+    // A successful read without a text leaves `error` as it is.
+    if (!reason.isEmpty()) {
+        error = reason;
+    }
     // Both messages are debug level, which configLog suppresses unless debug output for it is
     // enabled.
     if (isRead)
@@ -190,10 +205,19 @@
         // without an error.
         const QJsonArray variables = member->toArray();
         for (auto variable = variables.constBegin(); variable != variables.constEnd(); ++variable) {
-            ConfigDataArray* array = readVariable(category, *variable, error);
-            // readVariable() has set `error` unless createConfigDataArray() returned null; in that
-            // case `error` keeps what it held. Arrays appended before this variable stay in the
-            // registry.
+            // Kept apart from `error`, which may hold an older text, as in readDataConfiguration().
+            QString reason;
+            ConfigDataArray* array = readVariable(category, *variable, reason);
+            // An override of readVariable() may refuse a variable without a text; category and name
+            // then tell which one it was.
+            if (array == nullptr && reason.isEmpty()) {
+                reason = QCoreApplication::translate(TRANSLATION_CONTEXT, "Variable refused :") + category +
+                         QLatin1Char('/') + textOf(variable->toObject(), QLatin1String("Name"));
+            }
+            if (!reason.isEmpty()) {
+                error = reason;
+            }
+            // Arrays appended before a refused variable stay in the registry.
             if (array == nullptr) {
                 return false;
             }
@@ -231,15 +255,18 @@
         error = QCoreApplication::translate(TRANSLATION_CONTEXT, "Unit unknown :") + unitText;
         return nullptr;
     }
-    // The array is created only after all three checks pass, so a refused variable allocates
-    // nothing.
+    const QString name = textOf(variable, QLatin1String("Name"));
+    // The array is created only after all three checks pass, so a variable that fails one of them
+    // creates no array.
     ConfigDataArray* array = createConfigDataArray();
     if (array == nullptr) {
+        // The texts of the variable are fine here, so the message blames the creation, not the file.
+        error = QCoreApplication::translate(TRANSLATION_CONTEXT, "Array not created :") + name;
         return nullptr;
     }
     // Kind, axis flags, calculation method and convert format are not read here; they keep the
     // values createConfigDataArray() gave them.
-    array->setName(textOf(variable, QLatin1String("Name")));
+    array->setName(name);
     array->setPhysicalParameter(parameter);
     array->setType(getDataTypeFromString(typeText));
     array->setUnit(unit);
@@ -250,7 +277,8 @@
 ConfigDataArray* ConfigDataArrayManager::createConfigDataArray()
 {
     // The caller owns the new array; once append() stores it, the manager deletes it in
-    // deleteAllAndClear().
+    // deleteAllAndClear(). An override may return null; readVariable() then refuses the variable and
+    // sets the error text itself, since this function has no way to give one.
     return new ConfigDataArray();
 }
 
